The score reader only knows major and minor triads, yet it takes richer chord names without complaint and plays them wrongly: Dm7 comes out as D major, and Bdim gets a perfect fifth that leaves the C major scale. Chords written with dim, 7, maj7, m7 and m7b5 should sound as named, and chord steps should accept 7 for the seventh where the chord has one. When a chord-tone step meets a chord name outside the supported set, reading should fail and the message should quote that chord, not the step. Plain major and minor chords must sound as before.

The weakness is in how a chord name becomes pitches. StepSounds decides `minor` from one test, whether the name is longer than one character and ends in 'm'. It then passes the name, without that 'm' if it is minor, to NoteNumber together with the part's octave. NoteNumber only checks what follows the letter and accidental when `octave` is negative. With an octave given, whatever is left of the name is ignored.

Together these two shortcuts turn unknown names into wrong notes instead of errors. Dm7 ends in '7', so it counts as major, and the "m7" after the D is dropped. Bdim ends in 'm', so it counts as minor, and NoteNumber receives "Bdi" and quietly reads B. ChordTone then has just two thirds to choose from and a fixed fifth of 7 semitones, so a diminished fifth cannot be expressed at all.

This matters because tunes.h says that both tunes keep to the C major scale, so that the ring jingles stay in tune with them. The triad on the seventh degree of that scale is B diminished, and the reader has no correct way to play it. The sevenths built on the scale, such as G7, Dm7 and Cmaj7, cannot be played in full either, because '7' is not a chord tone. A composer who writes one of these names hears a wrong or incomplete chord and gets no hint why.

Worked values show the difference. With octave 3 and the step "135", Bdim has its root at note number 59. The present code gives 59, 62 and 66, and 66 is F#4, which is outside the scale. It should give 59, 62 and 65, which ends on F4. For Dm7 in the same octave the root is 50, and the step "3" gives 54 today, an F#, where 53 is right. G7 with "1357" fails today because of the '7', and it should give 55, 59, 62 and 65.

I could add more tests on the end of the name beside `minor`, but each new quality would then need its own flag and its own branch in ChordTone. A table is a better fit: each row holds the suffix and the semitones of the third, fifth and seventh, with -1 where the chord has no seventh. Major is the row with the empty suffix. ChordTone then takes a `ChordQuality` and looks the third, fifth and seventh up, while 1 and 8 stay independent of the quality.

The lookup must compare the whole remainder of the name with the suffix, since the ignored remainder is the root of the problem. So I separate the two jobs that NoteNumber does now. ReadPitch reads the letter and accidental and returns where the rest starts, and it returns 0 if there is no pitch. NoteNumber keeps only the form with a written octave, and ReadChord matches the rest against the table. Because the accidental is consumed first, Bb7 is a B flat with the suffix "7", and Bm7b5 is a B with the suffix "m7b5". The octave arithmetic moves into InOctave, so both paths share one formula.

Exact matching also means that a name such as C6, which plays as plain C major today, becomes an error. I want that, because a silent substitution is what makes these mistakes hard to find. It does carry a risk: if a tune's data already holds a name outside the table, ReadPart will now return false for a chord part over it, and music.cpp gives up when that happens. tunes.h only gives examples like "C", "Am" and "Dm G", so the data is probably fine, but the chord strings of both tunes still have to be checked.

The error text needs care too. Today the message always quotes `steps[i]`, so an unreadable chord would be reported as, say, cannot read "135", which sends the author to the wrong string. I give StepSounds an `unread` argument, which ReadPart sets to the step beforehand and which StepSounds replaces with the chord's name when the chord is at fault. The format of the message stays the same. The alternative is to return the word itself in place of the bool, but that would change every return in the function for no gain.

The order of the checks decides which word gets quoted. A step containing anything but 1, 3, 5, 7 and 8 is refused before the chord is read, so a mistyped melody note is still reported as itself even if the chord over it is also unknown. A '7' over a plain triad is refused as well, and there the step is quoted, because the chord is valid and simply has no seventh.

Drum hits and written notes never reach the chord lookup, so an unknown chord name does not stop a drum part, just as today. A bar with no chords at all still fails through `chords.empty()` with the step quoted. A negative part octave currently makes a plain chord such as C unreadable, because it tells NoteNumber to look for a written octave. I keep that refusal explicit, since InOctave would otherwise compute a very low note.

Major and minor chords keep their results: their rows hold the same 4, 3 and 7 that ChordTone returns now, and the root formula is unchanged. A test should pin C and Am with "1358" first, then one chord for each new suffix with the note numbers above as a guide, and a flat root such as Bb7 to cover the accidental. It should also check that C6 under "135" makes ReadPart return false while the same bar reads correctly for a drum part.

The notation is described in tunes.h, which lists the chord tones as 1, 3, 5 and 8. Nothing there becomes wrong for existing tunes, but the description will be incomplete and should follow separately. Until then, the comment at the top of the reader points to the table, where each row carries an example name.

@@ -1,5 +1,6 @@
 // The notation reader. A step's first character tells what it is, a note name, chord
 // tones or a drum hit, so one reader serves every part whatever its instrument.
+// A chord is named by its root and a suffix for its quality, see kChordQualities.
 #include "tools/make_assets/score.h"
 
 #include <cctype>
@@ -21,6 +22,22 @@
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
+// What a chord's name says after the root, and how many semitones above the root its
+// chord tones 3, 5 and 7 are; a seventh of -1: the chord has none.
+struct ChordQuality {
+    const char* suffix;
+    int third, fifth, seventh;
+};
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, -1},      // C
+    {"m", 3, 7, -1},     // Am
+    {"dim", 3, 6, -1},   // Bdim
+    {"7", 4, 7, 10},     // G7
+    {"maj7", 4, 7, 11},  // Cmaj7
+    {"m7", 3, 7, 10},    // Dm7
+    {"m7b5", 3, 6, 10},  // Bm7b5
+};
+
 std::vector<std::string> Steps(const char* bar) {
     std::istringstream words(bar);
     std::vector<std::string> steps;
@@ -28,38 +45,57 @@
     return steps;
 }
 
-// The note number (C4 = 60) of a letter, an optional sharp or flat, and the octave
-// given (`octave` < 0: the one written after the name); -1 if it is not a note.
-int NoteNumber(const std::string& name, int octave = -1) {
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
-    int semitone = kLetterSemitones[name[0] - 'A'];
+// Reads the letter and the optional sharp or flat that begin `name` into semitones
+// above C. Returns where the rest of the name starts; 0 if it begins with no letter A to G.
+size_t ReadPitch(const std::string& name, int& semitone) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    semitone = kLetterSemitones[name[0] - 'A'];
     size_t next = 1;
     if (next < name.size() && (name[next] == '#' || name[next] == 'b'))
         semitone += name[next++] == '#' ? 1 : -1;
-    if (octave < 0) {
-        if (next + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[next]))) return -1;
-        octave = name[next] - '0';
-    }
-    return (octave + 1) * kNotesPerOctave + semitone;
+    return next;
+}
+
+// The note number (C4 = 60) of the pitch `semitone` above the C of `octave`.
+int InOctave(int semitone, int octave) { return (octave + 1) * kNotesPerOctave + semitone; }
+
+// The note number of a note written with its octave; -1 if `name` is not one.
+int NoteNumber(const std::string& name) {
+    int semitone = 0;
+    const size_t next = ReadPitch(name, semitone);
+    if (next == 0 || next + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[next]))) return -1;
+    return InOctave(semitone, name[next] - '0');
+}
+
+// The quality of the chord `name`, and its root in semitones above C; null if the name
+// is not a root followed by exactly one of the known suffixes.
+const ChordQuality* ReadChord(const std::string& name, int& root) {
+    const size_t next = ReadPitch(name, root);
+    if (next == 0) return nullptr;
+    for (const ChordQuality& quality : kChordQualities)
+        if (name.compare(next, std::string::npos, quality.suffix) == 0) return &quality;
+    return nullptr;
 }
 
 float Frequency(int noteNumber) { return Semitones(kA4Hz, float(noteNumber - kA4)); }
 
 // Semitones above the chord's root of the chord tone `digit`, or -1.
-int ChordTone(char digit, bool minor) {
+int ChordTone(char digit, const ChordQuality& quality) {
     switch (digit) {
         case '1': return 0;
-        case '3': return minor ? 3 : 4;
-        case '5': return 7;
+        case '3': return quality.third;
+        case '5': return quality.fifth;
+        case '7': return quality.seventh;
         case '8': return kNotesPerOctave;
         default: return -1;
     }
 }
 
 // The frequencies one step sounds (0 for a drum hit) and their velocity; false for a
-// step that is none of a note, chord tones or a hit.
+// step that is none of a note, tones of the chord or a hit. If it is the chord's name
+// that cannot be read, `unread` is set to it.
 bool StepSounds(const std::string& step, const std::string& chord, int octave,
-                std::vector<float>& frequencies, float& velocity) {
+                std::vector<float>& frequencies, float& velocity, std::string& unread) {
     velocity = step == "x" ? kUnaccented : kAccented;
     if (step == "x" || step == "X") {
         frequencies.push_back(0);
@@ -69,12 +105,17 @@
         frequencies.push_back(Frequency(NoteNumber(step)));
         return true;
     }
-    const bool minor = chord.size() > 1 && chord.back() == 'm';
-    const int root = NoteNumber(minor ? chord.substr(0, chord.size() - 1) : chord, octave);
+    if (octave < 0 || step.find_first_not_of("13578") != std::string::npos) return false;
+    int root = 0;
+    const ChordQuality* quality = ReadChord(chord, root);
+    if (!quality) {
+        unread = chord;
+        return false;
+    }
     for (char digit : step) {
-        const int tone = ChordTone(digit, minor);
-        if (tone < 0 || root < 0) return false;
-        frequencies.push_back(Frequency(root + tone));
+        const int tone = ChordTone(digit, *quality);
+        if (tone < 0) return false;
+        frequencies.push_back(Frequency(InOctave(root, octave) + tone));
     }
     return true;
 }
@@ -102,9 +143,10 @@
             if (steps[i] == ".") continue;
             std::vector<float> frequencies;
             float velocity = 0;
+            std::string unread = steps[i];  // what the message quotes: the step, or its chord
             if (chords.empty() ||
-                !StepSounds(steps[i], chords[i * chords.size() / steps.size()], part.octave, frequencies, velocity)) {
-                std::fprintf(stderr, "make_assets: %s, bar %d: cannot read \"%s\"\n", tune.name, bar + 1, steps[i].c_str());
+                !StepSounds(steps[i], chords[i * chords.size() / steps.size()], part.octave, frequencies, velocity, unread)) {
+                std::fprintf(stderr, "make_assets: %s, bar %d: cannot read \"%s\"\n", tune.name, bar + 1, unread.c_str());
                 return false;
             }
             for (float frequency : frequencies) notes.push_back({start, end - start, frequency, velocity});
